The screenshot tool always rewrites its whole set of pictures. When only one window has changed, refreshing its picture in the docs also replaces the ten others, and the unrelated image changes have to be sorted out by hand. Let the caller name the wanted pictures after the folder and the suffix, for example form3-page3, and write only those. A name that matches no picture should be reported on stderr together with the names that exist, and the run should then end with exit status 1. Without names, the tool should behave as it does today.

The tool reads two optional arguments, a folder and a suffix, and then leads the windows through two games. On the way it calls `shoot` for the start window, for each of the seven pages, for the result, for the result that reproaches the user, and for the farewell. That makes eleven pictures, and nothing in `main` lets the caller leave any of them out. A further argument is silently ignored, because only `argv[1]` and `argv[2]` are read.

This matters because the default folder is `docs`, so the pictures are probably kept alongside the documentation. A screenshot is rarely identical byte for byte between machines or font versions, so a full run after a small change to one window can touch every image. Whoever wants one new picture has to run everything and then restore ten files, or use the suffix to write elsewhere and copy one file back.

The pictures already have good names: `form8-start`, `form%1-page%1` with the page number, `form9-result`, `form9-result-check-yourself` and `form10-farewell`. They are the file names without suffix and extension, so the caller can read them off the folder. I accept them as the arguments from the third one on. The first two positions keep their meaning, so any script that passes a folder and a suffix gets what it gets now. The price is that somebody who wants a name but no suffix must pass an empty string for the suffix, and the comment at the top of the file should say so.

The choice needs some state that lasts through the run: the folder, the suffix, whether everything is wanted, and which requested names have not turned up yet. Today the `file` lambda holds the first two by capture and only builds a path. I replace it with a small class, `Album`, whose `add` takes a window and a bare picture name and decides what to do. `shoot` keeps its signature and still receives a complete path, so the code that grabs and saves a picture does not need to know about the selection.

An alternative is a fixed table of the eleven names, checked before the first window opens. It would reject a typing mistake at once, but it would repeat the names that stand at the calls, and a picture added later could be forgotten in the table. `Album` instead collects each name as `add` is called, so the calls remain the only place where a picture is named. The drawback is that an unknown name is reported only at the end, after any valid pictures have been written. For a tool that plays two short games I find that acceptable.

Another tempting step is to skip unwanted windows entirely and hurry to the requested one. I do not want that. A page would then be answered as soon as it is asked to show, perhaps before the window manager has framed it, and `FrameMemory` learns from frames that have really been drawn in order to centre later windows. So `add` calls `settle` on a window whose picture is not wanted, and the game proceeds at much the same pace whatever the selection is. I take it that `shoot` settles the window itself before the grab, which still has to be checked; if it does, each window settles once in either branch. A selective run therefore saves files rather than time, which is what is needed here.

Take the arguments `docs`, an empty suffix and `form3-page3`. Under the present lines the third argument has no effect, all eleven pictures are attempted and the program returns 0. Under the new lines `m_all` is false and `m_unknown` starts with that one name. The start window and the first two pages only settle. At page 3 `removeAll` returns 1, so `shoot` gets `docs/form3-page3.png`, and the remaining windows again only settle. `m_unknown` is empty at the end, and the status is 0.

Now take `form3-page3` followed by the mistyped `form3-pag3`. The first is written as before, while the second is never removed from `m_unknown`. `allFound` prints `no picture is called form3-pag3` on stderr, then one line with the eleven names in the order of the run, and `main` returns 1. Without that check a misspelt name would produce no picture and no complaint, which is worse than ignoring the argument.

Some smaller cases follow from the same lines. A name given twice is removed in one go by `removeAll`, so the picture is written once and no false complaint follows. The comparison is exact, so `form3-page3.png`, or a name with the suffix attached, counts as unknown, and the printed list shows the right form. With no names at all `m_all` is true, every call reaches `shoot` with the path the lambda builds today, and `allFound` returns true without printing.

The new exit status concerns names only. A picture that was requested but cannot be saved has still been recognised by its name, so it does not make `allFound` fail, and such a run ends with 0 as it does now. Changing that would alter what a run without names returns, which is a separate question.

The tool needs a display and a window manager, so a check would most naturally be a run of the program in a temporary folder. It should pin down three things: no names gives eleven files and status 0, one valid name gives exactly that file, and an unknown name gives status 1 with the name on stderr. A run with a suffix and a name is worth including too, since the name is compared without the suffix while the file carries it.

@@ -1,5 +1,9 @@
 // Plays one game and takes a picture of each of the ten windows as a person sees it, frame
 // included. Run under an X server with a window manager (scripts/screenshots does that).
+//
+// Arguments: [folder [suffix [name...]]]. A picture is written to <folder>/<name><suffix>.png,
+// the folder being docs unless given. With names, such as form3-page3, only those pictures are
+// written; give an empty suffix to name pictures without one.
 #include "application.h"
 #include "card_window.h"
 #include "farewell_window.h"
@@ -14,6 +18,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -57,6 +62,41 @@
         std::printf("%s\n", qPrintable(path));
 }
 
+// The pictures of one run, written to a folder: all of them, or only those asked for by name.
+class Album {
+public:
+    Album(const QString &dir, const QString &suffix, const QStringList &names)
+        : m_dir(dir), m_suffix(suffix), m_all(names.isEmpty()), m_unknown(names) {}
+
+    // Takes the window's picture if it is wanted. If not, the window still settles, so that the
+    // game leads through the windows in the same way whatever was asked for.
+    void add(QWidget &window, const QString &name) {
+        m_known << name;
+        if (m_all || m_unknown.removeAll(name) > 0)
+            shoot(window, m_dir + u'/' + name + m_suffix + u".png");
+        else
+            settle(window);
+    }
+
+    // Called after the last picture: whether every name asked for was a picture's. Reports those
+    // that were not, and the names there are.
+    bool allFound() const {
+        if (m_unknown.isEmpty())
+            return true;
+        for (const QString &name : m_unknown)
+            std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+        std::fprintf(stderr, "the pictures are: %s\n", qPrintable(m_known.join(u' ')));
+        return false;
+    }
+
+private:
+    QString m_dir;
+    QString m_suffix;
+    bool m_all;
+    QStringList m_unknown; // asked for, and not the name of any picture so far
+    QStringList m_known;   // the names of the pictures so far, wanted or not
+};
+
 void press(QWidget &window, QLatin1StringView button) {
     window.findChild<QPushButton *>(button)->click();
 }
@@ -68,34 +108,35 @@
     setUpApplication();
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
     const QString suffix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    QStringList names;
+    for (int i = 3; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
     QDir().mkpath(dir);
-    const auto file = [&](const QString &name) -> QString {
-        return dir + u'/' + name + suffix + u".png";
-    };
+    Album album(dir, suffix, names);
 
     WindowSet windows;
     windows.start();
-    shoot(windows.startWindow(), file(QStringLiteral("form8-start")));
+    album.add(windows.startWindow(), QStringLiteral("form8-start"));
     press(windows.startWindow(), StartWindow::StartButton);
 
     // Honest answers for 45: yes, no, yes, yes, no, yes, no.
     const char *answers = "YNYYNYN";
     for (int page = 1; page <= 7; ++page) {
         PageWindow &window = windows.pageWindow(page);
-        shoot(window, file(QStringLiteral("form%1-page%1").arg(page)));
+        album.add(window, QStringLiteral("form%1-page%1").arg(page));
         press(window, answers[page - 1] == 'Y' ? PageWindow::YesButton : PageWindow::NoButton);
     }
-    shoot(windows.resultWindow(), file(QStringLiteral("form9-result")));
+    album.add(windows.resultWindow(), QStringLiteral("form9-result"));
 
     // A second game with contradictory answers ends with the reproach.
     press(windows.resultWindow(), ResultWindow::AgainButton);
     press(windows.startWindow(), StartWindow::StartButton);
     for (int page = 1; page <= 7; ++page)
         press(windows.pageWindow(page), PageWindow::YesButton);
-    shoot(windows.resultWindow(), file(QStringLiteral("form9-result-check-yourself")));
+    album.add(windows.resultWindow(), QStringLiteral("form9-result-check-yourself"));
 
     press(windows.resultWindow(), ResultWindow::ExitButton);
     wait(1500); // let the greeting scroll into view
-    shoot(windows.farewellWindow(), file(QStringLiteral("form10-farewell")));
-    return 0;
+    album.add(windows.farewellWindow(), QStringLiteral("form10-farewell"));
+    return album.allFound() ? 0 : 1;
 }
